In analysis mode, the reported best line stops where the capture search takes over. The score already counts the exchanges settled there, but the captures behind it are missing, so a user sees a number that the final position of the line does not explain. While the engine is analysing, the best line should continue through the captures that the score rests on. It should contain legal moves and mark a capture that gives check. Scores, move order and node counts must stay as they are, and searches outside analysis must keep the line they produce today.

The gap is in the way a capture node treats the principal variation. On entry the node sets `game.pv_length[ply] = ply`, which is the empty line, and it writes nothing further to the table. When a capture raises `alpha`, the present code only does `alpha = score`. The move that produced the score is known at that moment and is then forgotten.

Here is an example with values. Take a node at `ply` 3 with the window (10, 500) and an evaluation of 20, so `alpha` becomes 20. One capture, call it A, leads to a child that returns -120, so its score is 120. The present code returns 120 with `pv_length[3]` still 3. A caller that extends its own line from that row finds nothing to append, although the 100 points above the evaluation come entirely from A.

With the new code the same node still returns 120, but `pv_table[3][3]` holds A. If the opponent does best to stand on the evaluation after A, the child's `pv_length[4]` is 4 and `pv_length[3]` becomes 4. If the opponent's best is a recapture B, the child has put B at `pv_table[4][4]` and set `pv_length[4]` to 5. B is then copied to `pv_table[3][4]`, and `pv_length[3]` becomes 5.

The existing empty-line assignment suggests the table convention: row `ply` is filled from index `ply` up to, but not including, `pv_length[ply]`. I follow that convention, so the main search can probably pick up the longer tail without any change of its own. How the main search copies a child's row still has to be checked.

The line is stored only when a score lies strictly between `alpha` and `beta`. A score at or above `beta` returns before the store. The caller of such a node sees a value that does not exceed its own `alpha`, so it does not want the line. The stored line therefore always belongs to the capture that last raised `alpha`, and a later, better capture overwrites it.

An illegal capture is normally kept out by the score. When the child finds that the king can be taken, it returns `beta`, which the parent reads as its own `alpha`. With the window (10, 50) from the existing comment, the parent gets 10, and 10 is not greater than 10. Nothing is stored for that move.

The ply limit is the exception. A child for which `ply + 1 >= MaxPly` returns before it generates, so it never notices that the move leading to it left a king en prise. `MaxPly` is 64, so this happens to the children of a node at ply 62. Such a capture can raise `alpha` today, and I leave that score alone, but the move must not be reported. I therefore test the mover's king directly and fall back to the empty line when it is attacked.

The check mark needs similar care. The capture words reach the loop without the gives-check bit, and `MakeFor` takes `in_check` from that bit, so `in_check` cannot be trusted inside the capture tree. `TestMoveLegality` would return a word with the bit set, but the legality code chooses its fast path by `in_check`, so it could be misled here. Asking `IsKingAttacked` about both kings while the capture is still on the board depends only on the actual position. This is why the examination comes before the unmake, while the store comes after it.

The order around a stopped search matters too. A stopped child returns a meaningless 0, and that 0 may well lie inside the window. In that case the examination runs for nothing, but it only sets a candidate held by the node itself. The status test still follows the unmake and returns before anything reaches the table, so a half-searched capture cannot replace a stored line.

I considered keeping the line in every search. That would be simpler, but the second move of a line in a game may be what the engine ponders on, and a longer line could then change what the engine does and not just what it prints. The request is about analysis, so `game.analyzing` decides. The root code also calls `Quiesce` with the full window at ply 1, probably to order the root moves. In analysis that call now leaves a line in row 1, but the value it returns is the same.

The choice is made once, on entry to `QuiesceFor`, and passed down the recursion as a template argument. Testing the field at every node would also work, but this code is already specialised by `Side`, and a second compile-time parameter keeps the ordinary search free of the extra work. `QuiesceFor` keeps its signature and its two explicit instantiations, so its callers compile as before. The recursion moves into an internal function that carries both parameters.

In analysis the added cost is small. The two king tests run only for captures whose score falls inside the window, and a null-window search has no integer strictly between its bounds. The copy is at most the length of the remaining line. The bounds hold as well: the deepest node that loops has `ply + 1` below `MaxPly`, and the table has `MaxPly + 1` rows and columns.

Two comments need attention. The one beside the status test says that it comes before the score is used, which is no longer exact once the score is compared with the window ahead of the unmake, so it now says what the test really protects. The one at the ply limit should mention that the child's row is read as well as its length written.

Tests should pin down a simple winning capture with `analyzing` set, a capture followed by a recapture, and a node that stands on its evaluation and leaves an empty line. A capture that gives check should carry the bit in the stored word. Running the same positions with `analyzing` clear should give the same score and the same `quiescent_node_count`, with `pv_length[ply]` equal to `ply`. One thing remains to be checked outside this code, which is that whatever prints the analysis line has room for a longer one.

@@ -5,12 +5,16 @@
  * search_position. The side to move is a template parameter that flips at each recursion.
  * Generation also detects that the opponent's king can be taken, which tells the node that the
  * move leading to it was illegal.
+ * In analysis the best captures are also written into the principal variation table, so that the
+ * reported line goes on to the position whose evaluation is the score. Keeping the line is a
+ * second template parameter, chosen on entry; it changes neither the scores nor the nodes visited.
  */
 #include "search/quiescence.h"
 
 #include "frontend/engine.h"
 #include "frontend/search_poll.h"
 #include "rules/make_move_inline.h"
+#include "rules/position.h"
 #include "search/evaluation.h"
 #include "search/search_state.h"
 
@@ -160,27 +164,74 @@
     }
 }
 
-}   // namespace
+// The best line of one node in the principal variation table: row `ply`, from index `ply` up to
+// but not including pv_length[ply]. With Keep false the line stays empty, and Examine and Store
+// compile to nothing.
+template <int Side, bool Keep> struct CaptureLine {
+    GameState& game;
+    int        ply;
+    Move       candidate = NoMove;   // the capture Examine last passed, with its check bit
+
+    // The empty line is the right one for a node that stands on its evaluation.
+    void Clear() { game.pv_length[ply] = ply; }
+
+    // Prepares a capture for Store. It must be called while the capture is still made on
+    // search_position, because both tests look at the board after the move.
+    void Examine([[maybe_unused]] Move move) {
+        if constexpr (Keep) {
+            const Position& position = game.search_position;
+            candidate                = NoMove;
+            // The score keeps out most illegal captures, but a child at the ply limit returns
+            // before it generates and so never refuses the move that led to it.
+            if (IsKingAttacked(position, Side)) return;
+            candidate = move;
+            // Generated captures carry no check bit, and position.in_check was only copied from
+            // the move word, so the king is looked at directly.
+            if (IsKingAttacked(position, Side ^ 1)) candidate |= MOVE_GIVES_CHECK;
+        }
+    }
+
+    // Makes the examined capture, followed by the child's line, the line of this node. The child
+    // searched last must be the one the capture led to, since its row is read here.
+    void Store() {
+        if constexpr (Keep) {
+            // A line of an earlier capture no longer matches the score, so it goes too.
+            if (candidate == NoMove) {
+                Clear();
+                return;
+            }
+            const int   end   = game.pv_length[ply + 1];
+            Move*       row   = game.pv_table[ply];
+            const Move* reply = game.pv_table[ply + 1];
+            row[ply]          = candidate;
+            for (int index = ply + 1; index < end; ++index) row[index] = reply[index];
+            game.pv_length[ply] = end;
+        }
+    }
+};
 
 // The evaluation can stand as the score because the side to move may decline to capture. Nodes
 // that return on it never reach the poll or the generator.
-template <int Side>
-std::int32_t QuiesceFor(GameState& game, std::int32_t alpha, std::int32_t beta, int ply) {
-    game.pv_length[ply] = ply;
+template <int Side, bool Keep>
+std::int32_t SettleCaptures(GameState& game, std::int32_t alpha, std::int32_t beta, int ply) {
+    CaptureLine<Side, Keep> line{game, ply};
+    line.Clear();
     Position&          position = game.search_position;
     const std::int32_t stand    = Evaluate(position, game.phase);
     if (stand > alpha) {
         if (stand >= beta) return stand;
         alpha = stand;
     }
-    // A child writes pv_length at ply + 1, so the recursion ends before that index reaches MaxPly.
+    // A child writes pv_length at ply + 1, and a kept line reads that row of the table, so the
+    // recursion ends before the index reaches MaxPly. A node that ends here has not tested whether
+    // the move leading to it was legal.
     if (ply + 1 >= MaxPly) return alpha;
     if (PollSearch(game, game.poll_counter)) return 0;
 
     CaptureList captures;
     // Returning beta makes the caller drop its illegal move: a parent with window (10, 50)
     // searches this node with (-50, -10), gets -10, and reads it as 10, which does not exceed its
-    // alpha.
+    // alpha. For the same reason the illegal move does not enter the parent's line.
     if (!GenerateCaptures<Side>(position, captures)) return beta;
     SortCaptures(position, captures);
 
@@ -191,15 +242,34 @@
         const Move move = captures.moves[i];
         MakeFor<Side>(position, undo, move);
         ++game.quiescent_node_count;
-        const std::int32_t score = -QuiesceFor<Side ^ 1>(game, -beta, -alpha, ply + 1);
+        const std::int32_t score =
+            -SettleCaptures<Side ^ 1, Keep>(game, -beta, -alpha, ply + 1);
+        // Only a score inside the window can give this node a new line. After a stop the score may
+        // fall there by chance, but then the candidate is never stored.
+        if (score > alpha && score < beta) line.Examine(move);
         UnmakeFor<Side>(position, undo, move);
         // Tested after the unmake, so that the position is restored on the way out, and before the
-        // score is used, since a stopped child returns a meaningless 0.
+        // score is returned or changes alpha and the line, since a stopped child returns a
+        // meaningless 0.
         if (game.search_status > SEARCH_PONDERING) return 0;
         if (score >= beta) return score;
-        if (score > alpha) alpha = score;
+        if (score > alpha) {
+            alpha = score;
+            line.Store();
+        }
     }
     return alpha;
+}
+
+}   // namespace
+
+// The captures are kept in the line only in analysis, where the line is what the user reads. In
+// other searches the line ends at the leaf, so nothing that acts on its moves is affected. The
+// field is read once here, and the whole capture tree below follows that choice.
+template <int Side>
+std::int32_t QuiesceFor(GameState& game, std::int32_t alpha, std::int32_t beta, int ply) {
+    return game.analyzing ? SettleCaptures<Side, true>(game, alpha, beta, ply)
+                          : SettleCaptures<Side, false>(game, alpha, beta, ply);
 }
 
 template std::int32_t QuiesceFor<WHITE>(GameState&, std::int32_t, std::int32_t, int);
